The animation's picture and its play position can drift apart. Stop goes back to frame 0 and Start picks its first frame, yet neither asks for a repaint, so the old picture stays and a replay may never show its opening frame. When CurrentFrame lies past the end, for example because the image list has shrunk, a single reverse play finishes at once without showing the remaining images, and back-and-forth play seems frozen on the last image for several ticks. Start and Stop should refresh the picture, and both kinds of play should carry on from the end of the list as it now is.

The control keeps its play position in FCurFrame, and DrawBody paints that position after clamping it to the range from 0 to n - 1. The clamp is sensible, because a single reverse play deliberately starts one past the end. It also hides a problem: the position can be far from what is on screen, and nothing in the stepping code notices. I see two ways this happens, and I want to handle them together.

The first way is a missing repaint. Stop disables the timer and sets FCurFrame to 0, but it does not call Invalidate. The control therefore keeps showing the frame it was stopped on until something unrelated repaints it. Start has the same gap, and there it matters more, because the first tick already steps away from the starting frame.

A replay shows this well. Take four images played forward once. The play ends with FCurFrame at 3 and image 3 on screen. Start now sets FCurFrame to 0 while image 3 stays visible, and the first tick moves to 1 and invalidates. Unless something else repaints during that first interval, image 0 is never seen. With an Invalidate at the end of Start, image 0 is due for painting immediately and the first tick then moves on to image 1.

The second way is a position beyond the list. DoOnTimer reads the image count afresh on each tick, but it assumes that FCurFrame was chosen for a list of that length. If the list shrinks during a play, or a shorter one is set, the assumption fails. SetCurrentFrame only stores its value, so a caller can produce the same state directly.

For a single reverse play the present limit is n + 1. Suppose the position is 8 and the list now has 4 images. The limit is 5, so the test FCurFrame < limit fails, Loop is false, and the code disables the timer and fires OnFinish. The four remaining images are never played. Under the new StepReverse the position is first lowered to the image count, so the following ticks give 3, 2, 1, 0 and -1, and the tick after that finishes.

Back-and-forth play fails differently. With the same position 8, 4 images and FForth true, the present code goes to 9, turns round, and then counts 8, 7, 6, 5, 4, 3 before it reaches 2. All positions from 3 upwards are clamped to image 3, so the picture does not change until the eighth tick. The new StepBackAndForth treats a position at or past the end as the last frame and turns round there, so the first tick already gives 2.

That rule also covers a position exactly on the last frame with FForth still true. This can happen when a list shrinks to end at the current frame, or when CurrentFrame is set to the last index. Today such a play steps to n, back to n - 1 and then to n - 2. The new code goes straight to n - 2. In an undisturbed play with two or more images, FForth has already turned false on arrival at the last frame, so the familiar sequence 0, 1, 2, 3, 2, 1, 0 is the same as before.

The obvious alternative is to correct FCurFrame in ImagesChange, as soon as the list announces a change. I decide against it because a list can be cleared and refilled image by image, with a change announced for every addition unless the caller brackets the work with BeginUpdate and EndUpdate. Correcting the position when only one image is back would throw away the play's place for no reason. A tick sees whatever count the list has when the step is really taken, and it covers a replaced list and a set CurrentFrame as well. I leave a comment in ImagesChange so that nobody moves the correction there later.

I also prefer to separate the three kinds of stepping rather than add more conditions to the existing branch. At present forward and reverse play share one block with a limit of either n - 1 or n + 1, and the reverse correction would make that block harder still to follow. Small functions in the anonymous namespace can each state their own rule, and they return a TFrameStep that says where to go and whether OnProcess or OnFinish is due. DoOnTimer then applies the result. None of this needs a new member, so the class declaration stays as it is.

The event behaviour needs care. Forward steps and reverse steps that land inside the list still raise OnProcess, while the wrap to frame 0 and the reverse step to -1 still raise nothing. Back-and-forth play raises no OnProcess today, and I keep it that way, since a change there would surprise existing handlers and has nothing to do with the picture. OnFinish still comes after the timer is disabled, so a handler can call Start and have the new play survive.

The handlers may also destroy the control. FireEvent returns false when its sender was destroyed while the handler ran, and both calls return from DoOnTimer in that case. The separate alive reference therefore repeats a check that has already been made, and it can go together with its using declaration. Invalidate is then reached only while the control still exists.

A list with a single image is an edge case worth keeping stable. Back-and-forth play with one image currently alternates between positions 0 and 1, and the clamp makes both draw image 0. If I used n - 1 as the turning point, my new turn-round rule would send the position from 0 to -1. Using at least 1 as the turning point keeps the existing alternation. Starting a reverse play without a list also keeps the position it has, because I leave that condition in Start alone.

A test should pin down both parts. For repainting, it can play four images once to the end, call Start, and check that image 0 is painted before any tick; a similar check fits Stop from a later frame. For a single reverse play the painted picture is the last image, because position n is clamped, and the first tick then shows that image again. For shrinking lists, it should reduce the list during play, check the reverse positions 3, 2, 1, 0, -1 with four OnProcess calls and one OnFinish, and check that back-and-forth play goes to 2 on its first tick. Undisturbed plays in each mode should be checked beside these, including the one-image case.

@@ -1,7 +1,9 @@
 /*
  * Plays an image list as an animation. A timer made in the constructor calls DoOnTimer while
- * playing; DoOnTimer steps FCurFrame and invalidates, and DrawBody paints that frame centred,
- * clamped into the list. Start sets the timer interval from Delay and picks the first frame.
+ * playing; DoOnTimer moves FCurFrame by one of the Step functions and invalidates, and DrawBody
+ * paints that frame centred, clamped into the list. Start sets the timer interval from Delay and
+ * picks the first frame; Stop goes back to frame 0. Both invalidate, so the picture follows.
+ * The Step functions take the list as it is at the tick, which may have shrunk since the last one.
  * FForth steers the steps only when Reverse and Loop are both set. SetImages and Notification keep
  * FImages pointing at a live list.
  */
@@ -13,9 +15,48 @@
 
 namespace vadiro {
 
-using vcl::TComponentRef;
+namespace {
 
-namespace {
+// What one tick makes of a play.
+struct TFrameStep {
+    int Frame = 0;        // the frame to go to
+    bool Process = false; // a step inside the list, which raises OnProcess
+    bool Finish = false;  // the play is over, which raises OnFinish
+};
+
+// Forward play steps up to the last frame. From there a looping play goes back to frame 0, without
+// OnProcess, and any other play ends where it is.
+TFrameStep StepForward(int Frame, bool Loop, int Count) {
+    if (Frame >= 0 && Frame < Count - 1) return {Frame + 1, true, false};
+    if (Loop) return {0, false, false};
+    return {Frame, false, true};
+}
+
+// Reverse play steps down to frame 0 and then to -1, without OnProcess; the next tick ends it.
+// A frame further past the end than Count, as after the list shrank, goes to the last frame.
+TFrameStep StepReverse(int Frame, int Count) {
+    if (Frame < 0) return {Frame, false, true};
+    const int next = std::min(Frame, Count) - 1;
+    return {next, next >= 0, false};
+}
+
+// Back and forth with 4 frames: 0,1,2,3, where Forth turns false, then 2,1,0, where it turns true
+// again. These steps raise no OnProcess.
+TFrameStep StepBackAndForth(int Frame, bool& Forth, int Count) {
+    // A single image alternates between 0 and 1; drawing clamps the 1.
+    const int last = std::max(Count - 1, 1);
+    // At the end or past it, as after the list shrank, the play turns round from the last frame.
+    if (Frame >= last) {
+        Frame = last;
+        Forth = false;
+    }
+    Frame += Forth ? 1 : -1;
+    if (Frame <= 0)
+        Forth = true;
+    else if (Frame >= last)
+        Forth = false;
+    return {Frame, false, false};
+}
 
 void RegisterAnimationClasses() {
     // The static local makes registration run only on the first construction.
@@ -70,11 +111,15 @@
     } else {
         FCurFrame = 0;
     }
+    // The first tick already steps on, so the first frame has to be painted before it.
+    Invalidate();
 }
 
 void TVaDiroCustomAnimation::Stop() {
     FTimer->SetEnabled(false);
     FCurFrame = 0;
+    // No tick follows that would replace the picture of the frame stopped at.
+    Invalidate();
 }
 
 void TVaDiroCustomAnimation::Pause() {
@@ -104,6 +149,8 @@
 }
 
 void TVaDiroCustomAnimation::ImagesChange(vcl::TObject* Sender) {
+    // FCurFrame is left alone even when it is now past the end: a list refilled image by image
+    // announces each one, and only the next tick knows the count to go by.
     if (Sender == FImages) Repaint();
 }
 
@@ -112,41 +159,29 @@
     const int n = ImageCount();
     // Without frames there is nothing to step through.
     if (n == 0) return;
-    // Kept across the event handlers; Invalidate runs only if it still tests true afterwards.
-    TComponentRef<TVaDiroCustomAnimation> alive(this);
-    // Back and forth with 4 frames: 0,1,2,3, where FForth turns false, then 2,1,0, where it turns
-    // true again.
-    if (FReverse && FLoop) {
-        FCurFrame += FForth ? 1 : -1;
-        if (FCurFrame <= 0)
-            FForth = true;
-        else if (FCurFrame >= n - 1)
-            FForth = false;
-    } else {
-        // Forward play stops stepping at n-1. Reverse play steps from 0 to -1, and the next tick
-        // then finishes.
-        const int limit = FReverse ? n + 1 : n - 1;
-        if (FCurFrame >= 0 && FCurFrame < limit) {
-            FCurFrame += FReverse ? -1 : 1;
-            // OnProcess fires only for frames inside the list, so the reverse step to -1 raises
-            // nothing.
-            if (FCurFrame >= 0 && FCurFrame < n && !vcl::FireEvent(this, OnProcess, this)) return;
-        } else if (FLoop) {
-            FCurFrame = 0;
-        } else {
-            FTimer->SetEnabled(false);
-            if (!vcl::FireEvent(this, OnFinish, this)) return;
-        }
+    TFrameStep step;
+    if (FReverse && FLoop)
+        step = StepBackAndForth(FCurFrame, FForth, n);
+    else if (FReverse)
+        step = StepReverse(FCurFrame, n);
+    else
+        step = StepForward(FCurFrame, FLoop, n);
+    FCurFrame = step.Frame;
+    // FireEvent is false when the handler destroyed this control; nothing may be touched then.
+    if (step.Process && !vcl::FireEvent(this, OnProcess, this)) return;
+    if (step.Finish) {
+        FTimer->SetEnabled(false);
+        if (!vcl::FireEvent(this, OnFinish, this)) return;
     }
-    if (alive) Invalidate();
+    Invalidate();
 }
 
 void TVaDiroCustomAnimation::DrawBody(TBitmap32& Bitmap) {
     TVaDiroCustomControl::DrawBody(Bitmap);
     const int n = ImageCount();
     if (n == 0) return;
-    // Clamping keeps an out-of-range frame, such as the reverse start or a set CurrentFrame,
-    // drawable.
+    // Clamping keeps an out-of-range frame drawable, such as the reverse start, a set CurrentFrame
+    // or, until the next tick, a frame that a shrunk list no longer has.
     const int index = std::clamp(FCurFrame, 0, n - 1);
     // Centred: a 105-pixel-wide control with 32-pixel images draws at x = 36.
     FImages->Draw(Bitmap, (FWidth - FImages->Width()) / 2, (FHeight - FImages->Height()) / 2, index,
